The two save benchmarks, BM_SaveSceneCommand and BM_DocumentSaveAlone, report a time and a throughput even when the mixed scene did not open or a save did not succeed. A failed run then looks like a very fast save and makes the comparison between the two worthless. Either failure should end the benchmark with an error that says which step failed, and no throughput.

Both save benchmarks call editor.doc->openFile(mixedSceneFile()) and drop its bool. In their loops, the result of editor.doc->save(false, false) and of scene->save(target, code) goes only into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. After the loop, SetBytesProcessed credits each iteration with kBytes. So the reported rate rests on the assumption that a full scene was opened and written each time, and nothing in these functions tests that assumption.

OvDoc::openFile keeps the previous scene when it fails, and in a new EditorDocument that is the scene the document started with. The loop then saves that scene, or is refused because it has no usable name, and still counts kBytes per pass. Suppose kBytes is 100,000,000, the file does not open, and each of the two iterations returns false after one millisecond. Today the benchmark credits 200,000,000 bytes to about two milliseconds, roughly 100 GB/s. With the results checked, the same run ends with "the scene did not open" before the first iteration. If the open succeeds but the first save returns false, the run ends with "the scene was not saved". When every call returns true, the byte count is computed as before.

SkipWithError followed by a return is the right response, because it marks the result as failed and the return leaves SetBytesProcessed unreached. Merely leaving out the byte count would still print a plausible time. Both benchmarks need the same opening step with the same message, so I put it in one small helper that takes the EditorDocument and the state and answers whether to go on. The save checks stay in the loops, since the two benchmarks call different functions there. DoNotOptimize is no longer needed around the saves: the result now decides a branch, and writing a file is a side effect the compiler cannot drop.

In BM_DocumentSaveAlone the check has to come before document(), getFilename() and getFileFormat() are read, so that target and code always describe the opened scene. The added branch costs nothing measurable next to writing a large file, so timings of successful runs should stay comparable with earlier ones. A failure in the second iteration also discards the first one's time, which I accept, because an average over one good and one failed save means little.

Both benchmarks construct EditorDocument without a drawing surface. I expect openFile to return true there too, since its contract speaks of opening the file and building the world, but this still has to be checked by running them once. A check of the change should pin down three cases: a normal run still reports bytes per second for both benchmarks, an unreadable scene file gives the open error in both, and a target that cannot be written gives the save error.

@@ -163,13 +163,28 @@
 }
 BENCHMARK(BM_OpenLargeScene)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Opens the mixed scene for a save benchmark. False, with the benchmark marked
+// as failed, when it did not open: the editor then still holds its previous
+// scene, whose save must not be counted as one of kBytes.
+bool openSceneToSave(EditorDocument& editor, benchmark::State& state)
+{
+    if (editor.doc->openFile(mixedSceneFile()))
+        return true;
+    state.SkipWithError("the scene did not open");
+    return false;
+}
+
 // Save of an opened scene writes its own format without a dialog.
 void BM_SaveSceneCommand(benchmark::State& state)
 {
     EditorDocument editor;
-    editor.doc->openFile(mixedSceneFile());
+    if (!openSceneToSave(editor, state))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.doc->save(false, false));
+        if (!editor.doc->save(false, false)) {
+            state.SkipWithError("the scene was not saved");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -178,12 +193,17 @@
 void BM_DocumentSaveAlone(benchmark::State& state)
 {
     EditorDocument editor;
-    editor.doc->openFile(mixedSceneFile());
+    if (!openSceneToSave(editor, state))
+        return;
     vrml::G3dDoc* scene = editor.doc->document();
     const std::wstring target = editor.doc->getFilename();
     const int code = scene->getFileFormat();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene->save(target, code));
+    for (auto _ : state) {
+        if (!scene->save(target, code)) {
+            state.SkipWithError("the scene was not saved");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_DocumentSaveAlone)->Unit(benchmark::kSecond)->Iterations(2);
